In feature-phone projects, undo and redo bring back the chosen main-menu item in the strip, but the main menu on the canvas is not told about it. The canvas can therefore keep framing the item and part chosen before the undo, in the old item layout, and the property page can keep describing that item. When undo or redo lands on an element that can be selected in the main menu, the canvas, the property page and the strip should agree on the restored item. Commands that act on the chosen part should then use the framed part.

For a feature-phone project, ShowRestoredStep binds the items and panes to the restored records, saves the previews, and then calls ShowElement and ShowStripElement. The strip call receives m_sel.nItemIndex, so the strip moves to the restored item. Nothing in that sequence calls SelectComponent on the main-menu renderer or SetPaneMenuItem, so the frame on the canvas and the item of the property page stay where the last choice left them.

Suppose the author frames item 3, so that nPaneMenuItem is 3, and then undoes to a main-menu element whose stored item is 7. Under the present lines the strip is asked for item 7, while the renderer still frames item 3 and the page still has item 3. With the new lines the renderer gets a choice named "7", SetPaneMenuItem(7) runs before ShowElement, and the strip gets 7 as it does now.

The model cannot simply return everything, because CurrentSelection stores nItemIndex in the model's nSubItem for feature phones and does not store the element kind. I could add the kind to the model's selection, but that would change a type other parts share, for something that can be worked out from the element code. MainMenuKindOfCode already answers which kind the main menu selects for a code, and SelectElementNonTouch uses it for the same purpose. Its nullopt also tells me which elements select nothing there.

The code alone loses one detail. Several kinds can belong to one element, and the author may have clicked a finer part than the one MainMenuKindOfCode gives. Undoing an edit on the same element should not move the frame to another part. So RestoredMenuKind first asks the renderer for its selected component and keeps that kind when ElementKindToCode maps it to the restored code. Otherwise it uses the kind of the code. This is the same test of kind against code that the idle screen's stale frame probably needs. If the renderer reports no selection, the kind becomes None, which maps to no element, so the fallback applies.

For an element without a main-menu kind, I leave the main menu alone instead of clearing its frame. Such an element can legitimately be shown together with a framed default item, because entering the main menu probably selects that item whichever element was chosen. Clearing the frame on undo would remove something the author sees today. The scene check matters as well: a step that lands on another scene should neither move the main menu's frame nor overwrite nSubItem.

The stored item may also be -1, which stands for no item. SelectElementNonTouch already replaces -1 with kMainMenuDefaultItem when it builds the choice, and the restored choice needs the same rule. I put it in MenuItemChoice and use that in both methods, so a tree choice and a restored step cannot drift apart. With an item of -1 the renderer gets the default item's number from either path, while an item of 7 still becomes "7". The page and the strip keep the raw -1, as they would after a tree choice.

The item layout needs care because m_sel.nMainMenuType feeds AnimationContentCode, which picks the strip's content. When the restored element differs from the one shown before, SetTypeFromElement gives it the layout that a tree choice would give, and the strip content then follows from that layout. When the element is unchanged, I leave the layout as it is. Otherwise, undoing a small edit could switch the strip to other content although the author never left the element.

I also set m_sel.nSubItem to the framed kind. CanvasCommands uses SubItemKind to decide whether an image element is selected, so a kind left over from the idle screen would give the wrong answer for a framed main-menu part. This field is free for that use in feature-phone projects, since CurrentSelection takes the item from nItemIndex and not from nSubItem.

The order inside ShowRestoredStep follows from these dependencies. The new step comes after BindItems, so the renderer has the restored item count, and after the previews are saved and repainted, so preview saving is unaffected. It comes before ShowElement and ShowStripElement because the page needs the item index and the strip needs the layout. SetPaneMenuItem is called only when the index really differs, since the page already has the item otherwise.

A test should restore a main-menu step with item 7 while item 3 is framed, and check the renderer's choice, the page index, the strip item and nSubItem. A second case should frame a finer part of an element, undo an edit on that element, and expect the same part to stay framed and the layout to stay put. Two more cases are worth pinning: a stored item of -1 frames the default item, and a step on the idle screen sends the main menu no choice.

@@ -80,6 +80,26 @@
 ElementChoice KindChoice(NonTouchKind kind, std::string name = {})
 {
     return KindChoice(ToInt(kind), std::move(name));
+}
+
+// A part of a main-menu item. An item of -1 means none is chosen, and the default item stands in
+// for it.
+ElementChoice MenuItemChoice(NonTouchKind kind, int item)
+{
+    return KindChoice(kind, std::to_string(item == -1 ? kMainMenuDefaultItem : item));
+}
+
+// The kind that the main menu frames for a restored element; nullopt for an element that selects
+// nothing there.
+std::optional<NonTouchKind> RestoredMenuKind(const IScreenRenderer& mainMenu, int code)
+{
+    const std::optional<NonTouchKind> kind = MainMenuKindOfCode(code);
+    if (!kind)
+        return std::nullopt;
+    // Several kinds share one element. A framed part that belongs to the restored element stays,
+    // so undoing an edit does not move the frame to another part of the same item.
+    const NonTouchKind framed = NonTouchKindFromInt(mainMenu.GetSelectedComponent()).value_or(NonTouchKind::None);
+    return ElementKindToCode(framed) == code ? framed : *kind;
 }
 
 ElementChoice CodeChoice(int code, int item)
@@ -149,11 +169,10 @@
         m_sel.nPrevElementCode == NonTouchCode::MainmenuBackground)
         if (const INonTouchMainMenu* menu = m_screens.NonTouchMainMenu())
             item = menu->GetItemPosition(item);
-    // Only codes that select something in the main menu get here. An item of -1 means none is
-    // chosen, and the default item stands in for it.
+    // Only codes that select something in the main menu get here.
     if (const std::optional<NonTouchKind> kind = MainMenuKindOfCode(code)) {
         if (IScreenRenderer* mainMenu = m_screens.RendererOf(Scene::MainMenu))
-            mainMenu->SelectComponent(KindChoice(*kind, std::to_string(item == -1 ? kMainMenuDefaultItem : item)));
+            mainMenu->SelectComponent(MenuItemChoice(*kind, item));
     }
     if (code == kListAnimationCode) {
         if (IScreenRenderer* list = m_screens.RendererOf(Scene::Submenu))
@@ -590,14 +609,16 @@
     selection.nElementCode = m_sel.nElementCode;
     // The model has one sub item field for both project types: feature phones keep the menu item
     // there, because their own nSubItem holds an element kind. ShowRestoredStep has to reverse
-    // exactly this choice.
+    // exactly this choice. The kind is not kept in the model; for a main-menu element
+    // ShowRestoredStep finds it again from the element code.
     selection.nSubItem = m_model.Type() == PROJECT_NONTOUCH ? m_sel.nItemIndex : m_sel.nSubItem;
     return selection;
 }
 
 // Records and selection were restored in the model before this runs, so data flows only from the
 // model to the canvas here. Items and panes are bound to the restored records before the previews
-// are saved, or the previews would be drawn from the old binding.
+// are saved, or the previews would be drawn from the old binding. The restored item is selected on
+// the canvas after that, in both project types.
 void CElementSelector::ShowRestoredStep()
 {
     const ModelSelection& selection = m_model.Selection();
@@ -615,6 +636,21 @@
         m_panes.BindProject(m_model);
         m_surface.SaveAllPreviews();
         m_panes.RepaintPreviews();
+        // The main menu frames the restored item. This runs before the page and the strip are
+        // shown, because the page reads the item index and the strip's content depends on the
+        // item layout.
+        if (m_sel.nScene == static_cast<int>(Scene::MainMenu))
+            if (IScreenRenderer* mainMenu = m_screens.RendererOf(Scene::MainMenu))
+                if (const std::optional<NonTouchKind> kind = RestoredMenuKind(*mainMenu, m_sel.nElementCode)) {
+                    // An unchanged element keeps the layout in which the author was editing it.
+                    if (m_sel.nElementCode != m_sel.nPrevElementCode)
+                        m_mainMenu.SetTypeFromElement(m_sel.nElementCode);
+                    // The commands read the chosen part from nSubItem, so it follows the frame.
+                    m_sel.nSubItem = ToInt(*kind);
+                    mainMenu->SelectComponent(MenuItemChoice(*kind, m_sel.nItemIndex));
+                    if (m_sel.nPaneMenuItem != m_sel.nItemIndex)
+                        SetPaneMenuItem(m_sel.nItemIndex);
+                }
         m_panes.ShowElement(m_sel.nElementCode);
         m_panes.ShowStripElement(PROJECT_NONTOUCH, AnimationContentCode(m_sel.nElementCode, m_sel.nMainMenuType),
                                  m_sel.nItemIndex);
